When a measured program, a helper command or the reference service hangs, the benchmark waits for it without end and never says what it was waiting for. I want an optional limit in seconds, taken from VELQA_BENCH_TIMEOUT and capped at one day. Past it, the hanging process is killed and the failure is reported. A service that is not ready in time counts as not started. Without the variable, waits stay unlimited. Also, a FAT card that cannot be mounted should show the failing command's error text, and an idle run without an exit status should be named on standard error.

The benchmark waits for other processes with no way to give up. After a successful start, `RunProcess` calls `wait4` with no options and repeats it on `EINTR`, so it returns when the command ends and not before. If the command deadlocks or waits on a socket that never answers, the whole benchmark stands still. It prints nothing that tells which command is to blame.

The service has the same problem at both ends of its life. `StartServiceProcess` reads the service's first line byte by byte, and that loop ends only at a newline, at end of file or on a read error. A service that is alive but silent keeps it there. `StopServiceProcess` sends `SIGTERM` and then calls `waitpid`, so a service that ignores the signal or stalls in its shutdown blocks the end of the benchmark.

I make the limit opt-in. A sensible time depends on the file count, the card size and the machine, so a built-in default would sooner or later kill a run that is only slow. The benchmarks also share these functions: the update benchmark starts and stops its service through the same pair, and the big-file benchmark runs curl through `RunProcess`. With the variable unset, all of them keep waiting as long as they do today.

The value goes through `Number`, which already turns a missing variable and text that is no number into a fallback. With 0 as the fallback, "abc", "0" and "-3" all mean no limit, and "30" means 30 seconds. I cap it at 86400 seconds. That keeps the addition to a clock value far from overflow, and the remaining milliseconds always fit the `int` that `poll` takes.

The harder question is how to wait with a limit without spoiling the measurement. Calling `wait4` with `WNOHANG` in a sleep loop is the obvious way, but it rounds the end of every run up to the next wake-up, and `outcome.seconds` is the figure the benchmark exists for. A watchdog thread that sends the signal would need careful ordering against the reaping, because once `wait4` has returned, the process id may belong to another process.

A pidfd avoids both. `poll` on it wakes as soon as the process terminates, and the process stays a zombie until `wait4` collects it. A `kill` sent before that `wait4` therefore cannot reach a stranger. `wait4` still runs last in every case, so the resource usage comes from the same call as before. With a limit set, the cost is a few extra system calls per command.

There is a small race at the deadline: the command can end by itself between the `poll` that times out and the `kill`. I therefore report a kill only when the collected status says that `SIGKILL` ended the process. A command that finishes with status 0 at the last moment keeps that status and counts as ok.

Take `VELQA_BENCH_TIMEOUT=30` and a `./velqa b` that never returns. Under the present lines `wait4` does not come back and no `Outcome` exists. Under the new ones `poll` times out 30 seconds after `start`, the program is killed, and `wait4` delivers a signalled status. `status` is then -1, `ok` is false, `seconds` is about 30, and `errorText` begins with "./velqa killed after 30 s: ". If the same program exits with 0 after 2 seconds, `poll` wakes at that moment and the outcome is that of an ordinary run.

For the service's first line I put the same wait in front of each `read`. One trap is that a line cut off by the limit can already begin with "listening on " and hold half a URL. The prefix test alone would accept it, so running out of time has to fail the start whatever has arrived. A service that prints "listening on http://127" and then stalls is refused and stopped. An early end of file still reaches the prefix test as it does now.

Stopping gets a limit of its own, counted from the `SIGTERM`. A service that has used up its start limit can therefore take up to the same time again before it is killed. I accept that, because a service that honours `SIGTERM` should have the chance to end cleanly. Because both functions use the shared wait, stopping now also repeats an interrupted wait, which the plain `waitpid` does not do.

The limit is of little use if its message gets lost. The FAT card setup chains three `RunProcess(...).ok` calls with `&&` and throws the outcomes away, so a killed `mkfs.vfat` would look like any other failure. I run the three commands in a loop that stops at the first failure and keeps its outcome. The existing message stays, and the command's `errorText` follows on the next line. This also shows the tool's own complaint when no limit is involved.

`MeasureIdle` deliberately ignores `ok`, because the idle program ends with status 2 even when all went well. A status of -1 is different: the run was killed, crashed or never started. I name such a run on standard error and still count its peak, so the arithmetic of the figures does not change. Other callers that use an outcome without looking at `ok` still have to be checked, since a killed run gives them a time close to the limit.

Some limits remain. `pidfd_open` needs a reasonably recent Linux kernel. Where it fails, `perror` says so and the wait for that process is unlimited, which is better than refusing to measure. `SIGKILL` goes to the command itself and not to processes it has started. A process stuck in an uninterruptible system call dies only once that call returns, and `wait4` waits for that.

A test should set the variable to 1 before the first wait, because the value is read once per process. `RunProcess({"sleep", "60"})` should then come back after about a second with `ok` false, `status` -1 and the kill named in `errorText`, while `RunProcess({"true"})` stays ok. A fake service that prints half a line and sleeps should make `StartServiceProcess` return false with `*pid` at 0. One that ignores `SIGTERM` should be gone after `StopServiceProcess`. With the variable unset, a command that sleeps for 2 seconds should still end normally.

@@ -10,15 +10,18 @@
 #include "bench/card_bench.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,61 @@
 
 double Seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// VELQA_BENCH_TIMEOUT: how many seconds a command may run, and the service may take to start or
+// to stop; at most a day. 0 means no limit, and so does a variable that is not set or holds no
+// number. Read once, so the limit is the same for the whole benchmark.
+long LimitSeconds() {
+    static const long seconds =
+        std::min(Number(std::getenv("VELQA_BENCH_TIMEOUT"), 0), 24L * 60 * 60);
+    return seconds;
+}
+
+// What is left of the limit for a wait that counts from `start`, as poll takes it: milliseconds,
+// 0 once the limit has passed, -1 without a limit.
+int TimeLeft(Clock::time_point start) {
+    if (LimitSeconds() == 0) {
+        return -1;
+    }
+    const auto left = start + std::chrono::seconds(LimitSeconds()) - Clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until `fd` has something to read or has reached its end. False when the limit passes
+// first. If poll itself fails the answer is true, and the caller blocks as it would without a
+// limit.
+bool WaitReadable(int fd, Clock::time_point start) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, TimeLeft(start))) < 0 && errno == EINTR) {
+    }
+    return ready != 0;
+}
+
+// Waits for the child `pid` and collects it with wait4, killing it first when the limit passes.
+// Returns whether that kill ended it. A pidfd becomes readable at the moment the child ends, so
+// the limit does not make the measured time coarser.
+bool WaitOrKill(pid_t pid, Clock::time_point start, int* status, rusage* usage) {
+    bool killed = false;
+    if (LimitSeconds() > 0) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) {
+            std::perror("pidfd_open, so waiting without a limit");
+        } else {
+            if (!WaitReadable(fd, start)) {
+                // The child is not collected yet, so its id cannot belong to another process.
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+            ::close(fd);
+        }
+    }
+    while (::wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the signal keeps its own status.
+    return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 }  // namespace
@@ -171,9 +229,13 @@
     if (spawned == 0 && pid > 0) {
         int status = 0;
         rusage usage{};
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        const bool killed = WaitOrKill(pid, start, &status, &usage);
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (killed) {
+            // Ends in a colon because the command's own standard error is appended below.
+            outcome.errorText =
+                argv.front() + " killed after " + std::to_string(LimitSeconds()) + " s: ";
+        }
         outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         outcome.peakRssKiB = usage.ru_maxrss;
         // A program ended by a signal has no exit status and gets -1, so it never counts as ok.
@@ -218,16 +280,26 @@
         options_ = std::string_view(card).starts_with("vfat:") ? card + 5 : "utf8";
         // The image lies beside the folder, not in it, where the mount would hide it.
         image_ = path_.string() + ".img";
-        // Each step needs the one before, and && stops at the first failure. truncate only sets
-        // the size, so the image takes up disk space as it is written.
-        mounted_ = RunProcess({"truncate", "-s", size, image_}).ok &&
-                   RunProcess({"mkfs.vfat", "-F", "32", "-n", "VELQA", image_}).ok &&
-                   RunProcess({"mount", "-t", "vfat", "-o", "loop,nosuid,nodev," + options_, image_,
-                               path_.string()})
-                       .ok;
+        // truncate only sets the size, so the image takes up disk space as it is written.
+        const std::vector<std::vector<std::string>> steps = {
+            {"truncate", "-s", size, image_},
+            {"mkfs.vfat", "-F", "32", "-n", "VELQA", image_},
+            {"mount", "-t", "vfat", "-o", "loop,nosuid,nodev," + options_, image_, path_.string()},
+        };
+        // Each step needs the one before, so the first failure ends the loop and `step` keeps
+        // what that command reported.
+        Outcome step;
+        for (const auto& command : steps) {
+            step = RunProcess(command);
+            if (!step.ok) {
+                break;
+            }
+        }
+        mounted_ = step.ok;
         // Unlike the tmpfs below, a FAT card has no plain folder to fall back to.
         if (!mounted_) {
-            std::fprintf(stderr, "no FAT card could be mounted at %s\n", path_.c_str());
+            std::fprintf(stderr, "no FAT card could be mounted at %s\n%s\n", path_.c_str(),
+                         step.errorText.c_str());
             std::exit(1);
         }
         return;
@@ -292,7 +364,8 @@
 }
 
 // Returns once the service has printed its first line, so a caller can send requests straight
-// away. After a failed spawn or an unexpected line *pid is 0 and no child is left behind.
+// away. After a failed spawn, an unexpected line or a line that is not complete within the limit
+// of VELQA_BENCH_TIMEOUT, *pid is 0 and no child is left behind.
 bool StartServiceProcess(const std::string& exe, const fs::path& dataDir, pid_t* pid,
                          std::string* url) {
     int out[2];
@@ -319,12 +392,19 @@
     char c = 0;
     // Ends at the newline or, when the service exits early, at end of file; that works because the
     // parent's write end is already closed. A cut-off or empty line then fails the prefix test.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
+    // When the limit passes first, the line may be cut within the URL and still have the right
+    // prefix, so it is refused whatever it holds.
+    const auto start = Clock::now();
+    bool inTime = true;
+    while ((inTime = WaitReadable(out[0], start)) && ::read(out[0], &c, 1) == 1 && c != '\n') {
         line += c;
     }
     ::close(out[0]);
+    if (!inTime) {
+        std::fprintf(stderr, "service not ready after %ld s\n", LimitSeconds());
+    }
     const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0) {
+    if (!inTime || line.rfind(prefix, 0) != 0) {
         StopServiceProcess(pid);
         return false;
     }
@@ -333,12 +413,18 @@
 }
 
 // Setting *pid to 0 makes a second call harmless. The guard also matters because kill with 0 would
-// signal this process's whole group. waitpid blocks until the service has ended.
+// signal this process's whole group. Blocks until the service has ended; one that outlasts the
+// limit of VELQA_BENCH_TIMEOUT, counted from the SIGTERM, is killed.
 void StopServiceProcess(pid_t* pid) {
     if (*pid > 0) {
+        const auto start = Clock::now();
         ::kill(*pid, SIGTERM);
         int status = 0;
-        ::waitpid(*pid, &status, 0);
+        rusage usage{};
+        if (WaitOrKill(*pid, start, &status, &usage)) {
+            std::fprintf(stderr, "service killed, still running %ld s after SIGTERM\n",
+                         LimitSeconds());
+        }
         *pid = 0;
     }
 }
@@ -446,7 +532,14 @@
     for (int i = 0; i < 3; ++i) {
         // The outcome's ok is not checked, because the idle program ends with status 2 even when
         // all went well.
-        idle.push_back(card.RunIdleProgram().peakRssKiB);
+        const Outcome outcome = card.RunIdleProgram();
+        // A status of -1 is no normal end, though: the run was killed, crashed or never started.
+        // Its peak still counts, but the reader of the figures should know.
+        if (outcome.status < 0) {
+            std::fprintf(stderr, "idle %s gave no exit status: %s\n", name.c_str(),
+                         outcome.errorText.c_str());
+        }
+        idle.push_back(outcome.peakRssKiB);
     }
     idleRssKiB = Best(idle);
 }
